The thesaurus benchmarks for the prepared index and the cache file load assume that every step succeeds. A rejected image is timed as if it had loaded, and a cache file that cannot be written or read back leads to undefined behaviour. Each such failure should make the benchmark report an error saying what failed, so no misleading figure appears.

Both benchmarks ignore results that can signal failure. `ThesaurusIndex::FromImage` gives a null pointer when the image is not a thesaurus image, yet `BM_ThesaurusPreparedLoad` passes the pointer straight to `DoNotOptimize`. `BM_ThesaurusCacheFileLoad` is worse: it discards the `bool` from `WriteThesaurusCacheFile`, dereferences the optional from `GetFileIdentity`, and then uses `record->image` although `ReadThesaurusCacheFile` returns nothing for a missing or damaged file.

Suppose the temporary folder fills up after the thesaurus is written, so `WriteThesaurusCacheFile` returns false. At present the loop starts anyway, `record` is empty, and `record->image` is undefined behaviour, probably a crash with no hint of the cause. With the check, the run ends before the loop with "Cannot write the thesaurus cache file". Similarly, if the carried image is rejected, the present loop reports the time of a failed check as a load time, probably a flatteringly short one; the new loop reports "The prepared thesaurus index was rejected".

I use `state.SkipWithError` because it marks only the affected benchmark as failed and lets the others run, whereas an assertion or an exception would probably end the whole program. Inside the loop it has to be followed by `break`, since the call does not leave a range-based loop by itself. The checks there are single pointer or optional tests, negligible beside the loading being timed, so I keep them in the loop instead of doing a separate trial load that could differ from the measured one.

Cleanup needs care. The early return has to remove `dir` itself, while the `break` paths reach the existing `remove_all`. The "cache file MB" counter calls `file_size`, which throws if the file has vanished, and that would hide the read error just recorded. I therefore set the counter before the loop, right after the write succeeds; its name and value stay the same. No test seems necessary for a benchmark, but a run with a deliberately truncated cache file should show the read error and leave no folder behind.

@@ -126,6 +126,10 @@
 {
     for (auto _ : state) {
         const auto index = ThesaurusIndex::FromImage(CarriedThesaurusIndexImage(), CarriedThesaurus());
+        if (!index) {
+            state.SkipWithError("The prepared thesaurus index was rejected");
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
     state.counters["image MB"] = double(CarriedThesaurusIndexImage().size()) / (1024.0 * 1024.0);
@@ -143,14 +147,27 @@
     WriteFileAtomic(file, edited);
     const auto built = ThesaurusIndex::FromBytes(edited);
     const auto cache = ThesaurusCacheFileFor(file);
-    WriteThesaurusCacheFile(cache, {*GetFileIdentity(file), 0, built->FileHash(), {}}, built->Image());
+    const auto identity = GetFileIdentity(file);
+    if (!identity || !WriteThesaurusCacheFile(cache, {*identity, 0, built->FileHash(), {}}, built->Image())) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("Cannot write the thesaurus cache file");
+        return;
+    }
+    state.counters["cache file MB"] = double(std::filesystem::file_size(cache)) / (1024.0 * 1024.0);
     for (auto _ : state) {
         auto record = ReadThesaurusCacheFile(cache);
+        if (!record) {
+            state.SkipWithError("Cannot read back the thesaurus cache file");
+            break;
+        }
         const auto index =
             ThesaurusIndex::FromImage(std::move(record->image), ReadFileBytes(file, MaxThesaurusFileBytes));
+        if (!index) {
+            state.SkipWithError("The index of the thesaurus cache file was rejected");
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
-    state.counters["cache file MB"] = double(std::filesystem::file_size(cache)) / (1024.0 * 1024.0);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ThesaurusCacheFileLoad)->Unit(benchmark::kMillisecond);
